Several TweakableFunction test cases pass even when the behaviour they describe is broken. The case for unclamped input gets the same heights whether or not the input is clamped. The output clamp is checked only at its upper limit, and the spline only at key points and segment midpoints. The test that loads the written files back uses default limits, so losing the minimum input or maximum output would go unnoticed. Please make these cases fail when that behaviour breaks, without weakening what they already check, because they guard the curves read from settings files.

The clearest fault is in the linear test. It turns `clampInput` off for a curve through (0, 0) and (1, 0.5), then expects 0.5 at input 2 and 0 at input -3. `CurveSettingsWriter` uses default input limits of -1 and 1, and both key points lie inside that range. With the clamp on, 2 becomes 1, which still gives 0.5, and -3 becomes -1, which still gives 0. The flag could be ignored completely and the case would pass.

The cure is a curve whose key points reach beyond the default limits. With (-2, 0) and (2, 0.5), input 2 gives 0.5 when unclamped, but 0.375 when it is first cut to 1. Input -3 gives 0 when unclamped and 0.125 when cut to -1. The two existing expectations therefore keep their inputs and values, and now they depend on the flag. I also run the same settings with the clamp on, so the test states both sides of the difference instead of relying on a reader to work it out.

Input 2 is now the last key point rather than a position past it, so the flat part beyond the upper end needs its own input. I add 3, which must give 0.5, while -3 still lies before the first key point. Input 1.5 gives 0.4375, which shows that the curve is followed outside the default range and not only at its ends.

The output clamp has a similar gap, but on one side only. The curve from (0, 0) to (1, 5) never goes below zero, so nothing there exercises `minOutput`. Adding a key point at (-1, -5) leaves the heights at 0.5 and 0.1 as they are and gives a raw height of -2.5 at -0.5. That must come back as -1 with the clamp on and as -2.5 with it off. The height at -0.1 is -0.5, which lies inside the limits and must pass through, just as the check at 0.1 does for the positive side.

The spline test checks each segment at no more than its two ends and its midpoint. Three values do not determine a cubic, so a polynomial with wrong coefficients can still match them. On the first segment, for example, the quadratic 1.25t - 0.25t² gives 0, 0.5625 and 1 at those positions, but 0.296875 at a quarter. The Catmull-Rom sum gives 0.2265625 there. A position at a quarter of each segment tells such a quadratic from the Catmull-Rom curve, and the same sum gives 0.8671875 at 1.25. These fractions are exact in binary, so the existing tolerance is more than enough.

The round trip through the text and binary files sets only the key points and `smoothSteps` away from the defaults. If the limits were lost on the way, the loaded curve would probably fall back to equal defaults and nothing would show. I set `minInput` to -0.5 and `maxOutput` to 0.75. Input -1 must then give 0.5, because it is cut to -0.5 before the curve is evaluated. If that limit were lost, the curve would reach 1 and the output limit would return 0.75 instead. Input 1 must give 0.75, whereas a lost `maxOutput` would let the full height of 1 through.

I considered changing `minOutput` and `maxInput` in the round trip as well. A raised `minOutput` would disturb the averaging check that relies on the curve giving 0 at 0.0, and a lowered `maxInput` would hide the output limit at input 1 unless more inputs were added. One limit on each side of the curve keeps the expected values easy to follow. The new checks go through `EvaluateInternal`, which the present comment says leaves no trace in the averaging history, so the `Evaluate` expectations that follow still hold.

All of this stays within the tests, and no behaviour of the curve changes. I assume that `EvaluateInternal` applies the input limits itself, which the existing unclamped case already takes for granted by calling it directly. The new clamped half of the linear test pins that down, since it can only pass if the limits act there.

@@ -60,13 +60,19 @@
     Points({{0.0f, 0.0f}, {1.0f, 1.0f}}).Fill(&function);
     ExpectValues(function, {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
 
-    CurveSettingsWriter unclamped = Points({{0.0f, 0.0f}, {1.0f, 0.5f}});
-    unclamped.clampInput = false;
+    // These key points reach past the default input limits of -1 and 1, so the clamp shows: 2 is
+    // cut to 1, three quarters of the way to 0.5, and -3 to -1, one quarter of the way.
+    CurveSettingsWriter wide = Points({{-2.0f, 0.0f}, {2.0f, 0.5f}});
+    TweakableFunction clamped;
+    wide.Fill(&clamped);
+    ExpectValues(clamped, {{2.0f, 0.375f}, {-3.0f, 0.125f}});
+
+    wide.clampInput = false;
     TweakableFunction open;
-    unclamped.Fill(&open);
-    // With the input unclamped the curve is still flat past the ends: 2 gives the last height,
-    // 0.5, and -3 gives the first, 0.
-    ExpectValues(open, {{2.0f, 0.5f}, {-3.0f, 0.0f}});
+    wide.Fill(&open);
+    // With the input unclamped the curve is followed to its ends and is still flat past them: 3
+    // gives the last height, 0.5, and -3 gives the first, 0.
+    ExpectValues(open, {{1.5f, 0.4375f}, {2.0f, 0.5f}, {3.0f, 0.5f}, {-3.0f, 0.0f}});
 }
 
 TEST(TweakableFunctionTest, KeyPointsAreSortedWithEqualXInFileOrder) {
@@ -90,6 +96,9 @@
     settings.Fill(&function);
     // p0 = p1 = 0 (the clamped index repeats the first point), p2 = 1, p3 = 0.
     ExpectValues(function, {{0.5f, 0.5625f}, {1.0f, 1.0f}, {1.5f, 0.5625f}, {2.0f, 0.0f}});
+    // The ends and the midpoint do not settle a cubic; a fourth position does. At t = 0.25 the
+    // sums are 0.5 * (0.25 + 4*0.0625 - 3*0.015625) and 0.5 * (2 - 5*0.0625 + 3*0.015625).
+    ExpectValues(function, {{0.25f, 0.2265625f}, {1.25f, 0.8671875f}});
 }
 
 TEST(TweakableFunctionTest, AnUnknownInterpolationGivesTheInput) {
@@ -103,15 +112,17 @@
 }
 
 TEST(TweakableFunctionTest, TheOutputIsClamped) {
-    CurveSettingsWriter settings = Points({{0.0f, 0.0f}, {1.0f, 5.0f}});
+    CurveSettingsWriter settings = Points({{-1.0f, -5.0f}, {0.0f, 0.0f}, {1.0f, 5.0f}});
     TweakableFunction function;
     settings.Fill(&function);
     // The raw heights are 2.5 at 0.5 and 0.5 at 0.1; only the first goes past 1 and is cut to it.
     ExpectValues(function, {{0.5f, 1.0f}, {0.1f, 0.5f}});
+    // Below zero it is the same: -2.5 is cut to -1, and -0.5 stays.
+    ExpectValues(function, {{-0.5f, -1.0f}, {-0.1f, -0.5f}});
     settings.clampOutput = false;
     TweakableFunction open;
     settings.Fill(&open);
-    ExpectValues(open, {{0.5f, 2.5f}});
+    ExpectValues(open, {{0.5f, 2.5f}, {-0.5f, -2.5f}});
 }
 
 TEST(TweakableFunctionTest, EvaluateAveragesTheLastResults) {
@@ -152,6 +163,9 @@
 TEST(TweakableFunctionTest, TheWrittenFilesLoadBackIntoACastMember) {
     CurveSettingsWriter settings = Points({{-1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
     settings.smoothSteps = 2;
+    // Limits other than the defaults, so that one lost on the way shows below.
+    settings.minInput = -0.5f;
+    settings.maxOutput = 0.75f;
     FileTestDisc disc;
     disc.Write("settings/curve.txt", settings.GetText("Lean"));
     const std::vector<unsigned char> bytes = settings.GetBytes("Lean");
@@ -168,6 +182,8 @@
             AsciiSerializer::ParseFile("settings/curve.txt", &cast, nullptr);
         }
         ExpectValues(lean, {{-0.5f, 0.5f}, {0.25f, 0.25f}});
+        // The input -1 is cut to -0.5 before the curve; the height 1 at 1 is cut to 0.75 after it.
+        ExpectValues(lean, {{-1.0f, 0.5f}, {1.0f, 0.75f}});
         // Evaluate starts its own history here. 0.5 alone averages to 0.5, then the curve's 0 at
         // 0.0 averages with it to 0.25, so the EvaluateInternal calls above left nothing in it.
         EXPECT_FLOAT_EQ(lean.Evaluate(0.5f), 0.5f);
